In TGridAdapter, the steps that record which cell an event concerns and then raise it are written out twice, for cell changes and for button presses. State that rule in one place so the two events cannot drift apart; what handlers see must stay the same.

The TGridAdapter constructor connects two signals, UserChanged from the model and ButtonClicked from the delegate. Each lambda does the same three things: it assigns EventColumn, assigns EventRow, and calls Dispatch. Only the event name differs, "OnChange" in one and "OnButtonClick" in the other. The order matters, because a handler takes no arguments and learns which cell is meant by reading those two members. Today that requirement is explained beside the first connection, and the second has to repeat the code correctly under a comment that says it works "the same way".

I want a private member, DispatchCell, that takes the event name, the column and the row, stores the cell and then calls Dispatch. Each lambda then becomes a single call that shows only what is particular to its signal. I considered giving Dispatch itself the cell parameters, but EventColumn and EventRow belong to TGridControl, so the step belongs in the grid adapter. The lambdas themselves should stay, since something still has to pair each signal with its event name. The explanation of the ordering moves to the new member, while the remark about UserChanged coming only from edits in the view stays with its connection.

Behaviour does not change. If the user edits the cell at column 2, row 5, the present lambda sets EventColumn to 2 and EventRow to 5 and then dispatches "OnChange"; DispatchCell("OnChange", 2, 5) does the same in the same order. A button press at column 3, row 0 likewise leaves 3 and 0 in the members before "OnButtonClick" is dispatched, both now and afterwards.

The new member can be private because only the adapter's own lambdas need it, and no caller has to change. A useful test attaches handlers to both events, triggers them on different cells, and reads EventColumn and EventRow inside the handler. Reading them only afterwards would miss a mistake in the ordering, where the handler sees the cell of the previous event.

@@ -364,20 +364,12 @@
 class TGridAdapter : public TAdapter<TGridControl, TDataGrid>, public TItemGridView {
  public:
   TGridAdapter(TDataGrid& grid, TPage& page) : TAdapter(grid, page) {
-    // The cell is stored in EventColumn and EventRow before dispatch so the handler can read which
-    // cell changed; UserChanged comes only from edits in the view.
-    QObject::connect(&grid.Model(), &TGridModel::UserChanged, &grid, [this](int column, int row) {
-      EventColumn = column;
-      EventRow = row;
-      Dispatch("OnChange");
-    });
+    // UserChanged comes only from edits in the view.
+    QObject::connect(&grid.Model(), &TGridModel::UserChanged, &grid,
+                     [this](int column, int row) { DispatchCell("OnChange", column, row); });
     // Button and image presses arrive the same way, as OnButtonClick.
     QObject::connect(&grid.Delegate(), &TGridDelegate::ButtonClicked, &grid,
-                     [this](int column, int row) {
-                       EventColumn = column;
-                       EventRow = row;
-                       Dispatch("OnButtonClick");
-                     });
+                     [this](int column, int row) { DispatchCell("OnButtonClick", column, row); });
   }
   TGridModel& Model() const { return widget_->Model(); }
 
@@ -485,6 +477,15 @@
         return QColor(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF);
       });
     });
+  }
+
+ private:
+  // The cell is stored in EventColumn and EventRow before dispatch so the handler can read which
+  // cell the event is about.
+  void DispatchCell(const char* eventName, int column, int row) {
+    EventColumn = column;
+    EventRow = row;
+    Dispatch(eventName);
   }
 };
 
